The certificate install test leaves the install window open until the device answers, for a refusal and for a success alike. A user can also close that window while the install is still out. The page is then the only place that can say how the install ended, and this test would not notice if it stayed silent. Please cover a refused and a successful install whose window is closed before the answer. The end must be heard once, under its device, and a refusal must not be announced as an installed certificate. The present checks must stay.

The table in this test has two cases, and both press Install and leave the window alone until the device answers. The refused case checks that the failed view is shown, and the installed case checks that the window goes away and that one toast names its device. Neither case closes the window while the request is out. The page promises that the end of an install goes to the window that sent it while that window still runs the install, and that otherwise the page says once how it ended. That second half is what a user depends on after dismissing the window, because nothing else is left on screen to tell them.

I extend the table instead of writing a second test. Opening the window, choosing the type, choosing the file and waiting for `filePath()` are the same for the new situation, and a separate test would have to copy them. A `closedEarly` field that defaults to false leaves the two present rows as they are. The cost is that `ca.pem` is installed twice on the same simulated device. I expect the second install to replace the first, which is probably how the simulated device behaves, and I put that row last so that no other case follows it.

The delicate part is timing. If the test clicked Install and then waited for a busy window before closing it, the answer could arrive in the same turn of the event loop, and the case would sometimes test the open window instead. So the early case calls `installCertificate()` and `closeWindow()` directly, one after the other, with no event processing in between by the test. An answer handled by the event loop can then only find the window closed. The other rows still click the button as a user does.

The expected text differs between the two new rows. For the success I expect `STRING_CERTIFICATE_INSTALLED`, as in the present installed case, since the page probably uses one announcement for an installed certificate whether or not the window was still there. For the refusal I do not want to guess the page's wording. The words quoted from the device belong to the window, and the page probably says something shorter. That row therefore leaves `heard` empty, and the test takes the text of the first toast.

An empty expectation needs care, because `waitFor` looks for a notification that contains the text, and every string contains the empty one. With `broken.pem` and an empty `heard`, the present lines would accept any notification at all, and `toasts.count` of an empty text would then be 0 instead of 1. Under the new lines the early case first waits until `toasts` holds something, `said` becomes that toast's text, and the reader, count and device checks all use it. With `ca.pem` and the window closed early, `said` is simply the installed text, and the same three checks apply.

Taking the text from the toast has one weakness: a refusal wrongly announced as a success would satisfy all three checks. For the row without a fixed text I therefore also require that the installed text was shown 0 times. The open refused case keeps its own path, with `isFailedViewShown()` checked before the window is closed and the loop continues.

There are now cases after one that ends in a toast, which was not so while the installed case came last. A toast still on screen could lie over the page's Install button when the next case clicks it. Each case that ends in a toast therefore finishes with `closeToasts()` from the recorder's header. This comes after the checks, so it cannot hide a toast from them, and the local recorder keeps its own list anyway. The opening comment of the file also has to mention the early close, since it describes what the test covers.

@@ -1,7 +1,10 @@
 // The end of a certificate install is heard, on the real application with a
 // simulated video bar: a refusal is said as its window shows it (the focus
 // goes to Close, which says nothing of it), and an install that went
-// through is said once, under the device, after its window has closed.
+// through is said once, under the device, after its window has closed. When
+// the user closes the window before the device answers, the page says the
+// end in its place, once and under the device: a refusal as well as an
+// install that went through.
 
 #include "CertificatesFixture.h"
 
@@ -24,13 +27,18 @@
     struct Case {
         const char *name;
         const char *file;
+        // Empty: the page says it in words of its own.
         QString heard;
         bool windowStays;
+        // The user closes the window before the device answers.
+        bool closedEarly = false;
     } const cases[] = {
         // In the device's own words.
         {"refused", "broken.pem", qtTrId("STRING_CERTIFICATE_REFUSED_SAYING").arg(QStringLiteral("invalid certificate")),
          true},
+        {"refused, its window closed", "broken.pem", QString(), false, true},
         {"installed", "ca.pem", qtTrId("STRING_CERTIFICATE_INSTALLED"), false},
+        {"installed, its window closed", "ca.pem", qtTrId("STRING_CERTIFICATE_INSTALLED"), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +54,18 @@
         ASSERT_TRUE(waitUntil([&] { return window->filePath() == path; }));
         reader::Heard heard;
         testsupport::ToastRecorder toasts;
-        click(window->installButton());
-        ASSERT_TRUE(heard.waitFor(c.heard)) << "heard: " << qPrintable(heard.transcript());
+        if (c.closedEarly) {
+            // Sent and closed without a turn of the event loop in between:
+            // the answer always finds the window closed.
+            window->installCertificate();
+            window->closeWindow();
+            ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); })) << "the page did not say the end";
+        }
+        else {
+            click(window->installButton());
+        }
+        const QString said = c.heard.isEmpty() ? toasts.texts().value(0) : c.heard;
+        ASSERT_TRUE(heard.waitFor(said)) << "heard: " << qPrintable(heard.transcript());
         if (c.windowStays) {
             EXPECT_TRUE(window->isFailedViewShown());
             window->closeWindow();
@@ -55,7 +73,12 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
         ASSERT_TRUE(runPostedEvents());
-        EXPECT_EQ(toasts.count(c.heard), 1) << qPrintable(toasts.describe());
-        EXPECT_FALSE(toasts.subjectsOf(c.heard).value(0).isEmpty()) << "said without its device";
+        EXPECT_EQ(toasts.count(said), 1) << qPrintable(toasts.describe());
+        EXPECT_FALSE(toasts.subjectsOf(said).value(0).isEmpty()) << "said without its device";
+        if (c.heard.isEmpty()) {
+            EXPECT_EQ(toasts.count(qtTrId("STRING_CERTIFICATE_INSTALLED")), 0) << "a refusal said as an install";
+        }
+        // None of them lies over the page as the next case clicks it.
+        testsupport::closeToasts();
     }
 }
